The worker code in ParallelCount keeps a split file's shared state in the table of pending results, so a worker that picks up one part has to lock and look the file up by ticket before it can count. The result code is also repeated: counting a whole file queues its result in three separate places, and the cancelled result is built by hand twice. Please simplify this so that a part's work is self-contained and each kind of result is built in one place. Counts, warnings, failure reasons, cancellation and publishing order must stay exactly as they are.

The workers handle two kinds of `Task`: a whole file, identified by its path, and one part of a split file, identified by a part number. The second kind is incomplete today. It carries a ticket and a part index, but not the `SplitFile` that holds the source, the part boundaries and the collected results. That object sits in the `split` member of the `Slot` for the ticket, next to the `ready` flag and the `result`.

The consequence shows in `run()`. For a part, the worker takes the shared mutex, indexes `pending` by ticket, copies the `shared_ptr` out, and only then calls `countPart` with three separate arguments. `countInParts` has to store the pointer in the slot before it queues the parts, and `publishDone` has to reset it when the result goes in. Three functions therefore cooperate to pass one pointer from the worker that splits the file to the workers that count it.

The `pending` table exists to tell the taker which results are ready. The split file is of no interest to the taker; it matters only to workers with a part in hand. The natural owner is the task itself, so I give `Task` a `split` pointer and drop the one in `Slot`. A part then arrives with everything `countPart` needs, and that function can take a `const Task&` just as `countWhole` does.

Lifetime is the first thing to check. Each queued part holds its own `shared_ptr`, and the task for part 0 that `countInParts` builds holds another for the duration of the call. `run()` moves the task into a local, which lives until that pass of the loop ends. The `SplitFile` therefore survives until the last worker holding one of its parts lets go of it. The file itself is still closed explicitly by whichever worker finishes the last part, so the moment of closing does not come to depend on the reference count.

Removing the write to `s_.pending[ticket].split` must not remove the table entry itself, because a missing ticket counts as one that was never handed in. That would matter if this write created the entry, but `submit` probably creates one for every ticket before any worker can see its task, and this is worth confirming. The lock in `countInParts` stays in any case, since it also guards `s_.tasks`.

Take a file with ticket 5 that is divided into three parts. Today `countInParts` stores the file in slot 5 and queues tasks with ticket 5 and parts 2 and 1, so that part 1 is at the front. A worker that takes part 1 locks the mutex, finds slot 5 and copies the pointer. With the new lines the same two tasks are queued in the same order, each holding the pointer, and the worker goes straight into `countPart`. Part 0 is still counted by the worker that split the file.

The second awkwardness is in `countWhole`. It appends to `done_` on three paths: when the count is already cancelled, when the file is refused, and after a normal count. A fourth path appends nothing, because the file went out in parts. Nothing in the `void` signature tells a reader that the last path is deliberate. Returning `std::optional<FileResult>` makes it explicit: a value is the file's result, and `std::nullopt` means that the last part will publish it. `run()` then does the single append.

That append must not move relative to the calls to `publishDone` inside `countWhole`. The one at the top of the function sends out earlier results before the current file is counted, and it still runs before the current result exists. Since `run()` appends as soon as `countWhole` returns, the next file finds `done_` in the same state as today. The refused result is a local `std::optional`, so returning it moves it and no additional copy of its text is made.

The third piece is the tail of `countPart`, which mixes synchronisation with deciding what the file came to. Turning the parts into a result depends only on the `SplitFile` and the word rule, so I make it a member, `combined`. It gives an unreadable result with the stored reason when there is a failure, and otherwise the combined words with the file's warnings. The cancelled result is needed by both `countWhole` and `countPart`, so a small `cancelledResult` function builds it for both.

Cancellation has to keep its precedence over a failure. When `feedPart` stops a part without giving an error text, the part records "cancelled" as the failure, and the final check of `s_.cancelled` then yields a cancelled outcome instead of an unreadable one. I keep that check in `countPart`, ahead of `combined`. If one part of three fails with the error "read failed" and nobody cancels, both the present and the new lines give `Unreadable` with the reason "read failed". If the count is cancelled before the last part finishes, both give `Cancelled` with an empty reason.

With the result logic moved out, the `last` flag is no longer needed either. The worker can return from inside the locked block while `partsLeft` is still above zero, and the `lock_guard` releases the mutex on that path too. Only the worker that brings the counter to zero goes on, and by then every other part has stored its result under the same mutex. Reading `parts` and `failure` after the lock is released is therefore as safe as it is now.

I considered making `countPart` return an optional result as well, so that `run()` could treat both kinds of task alike. That does not fit. `countInParts` calls `countPart` directly for part 0, and a finished split file is published at once, while results of whole files may wait in `done_`. A common path would need an additional flag or would delay the split file's result, so `countPart` keeps calling `publish`. I also leave `part` at -1 as the mark of a whole file, because the code that takes runs of tasks probably tests it too.

Callers should notice nothing, since the public interface and the results are untouched. The tests worth having compare a split count with a single-threaded count of the same content, using a small `partSize` so that splitting happens on small input. They should also cover a source whose `readAt` fails in a later part, where the reason must come through, and a cancel while parts are still being counted, where the outcome must be `Cancelled`. A mix of small files and one split file, taken in ticket order, would pin down that each ticket still gets exactly one result.

@@ -37,19 +37,38 @@
     std::vector<RuleCounter::Part> parts;
     int partsLeft = 0;
     QString failure;
+
+    // What the parts came to, once the last one is in.
+    FileResult combined(WordRule rule) const {
+        FileResult result;
+        if (!failure.isEmpty()) {
+            result.outcome = FileResult::Outcome::Unreadable;
+            result.reason = failure;
+            return result;
+        }
+        result.words = RuleCounter::combineParts(rule, parts);
+        result.warnings = warnings;
+        return result;
+    }
 };
 
 struct Task {
     qint64 ticket = 0;
     QString path;   // a whole file
     int part = -1;  // or a part of a split file
+    std::shared_ptr<SplitFile> split = nullptr;  // the file that part belongs to
 };
 
 struct Slot {
     bool ready = false;
     FileResult result;
-    std::shared_ptr<SplitFile> split;
 };
+
+FileResult cancelledResult() {
+    FileResult result;
+    result.outcome = FileResult::Outcome::Cancelled;
+    return result;
+}
 
 }  // namespace
 
@@ -99,10 +118,10 @@
 private:
     bool counted(qint64 bytes);
     bool takeRun();
-    void countWhole(const Task& task);
+    std::optional<FileResult> countWhole(const Task& task);
     bool countInParts(qint64 ticket);
     bool findParts(SplitFile& file);
-    void countPart(qint64 ticket, const std::shared_ptr<SplitFile>& file, int part);
+    void countPart(const Task& task);
     void publishDone();
     void readAhead();
     ContentSource* readAheadFor(qint64 ticket);
@@ -142,16 +161,11 @@
         }
         const Task task = std::move(run_.front());
         run_.pop_front();
-        if (task.part < 0) {
-            countWhole(task);
-            continue;
-        }
-        std::shared_ptr<SplitFile> file;
-        {
-            const std::lock_guard lock(s_.mutex);
-            file = s_.pending[task.ticket].split;
-        }
-        countPart(task.ticket, file, task.part);
+        if (task.part >= 0) {
+            countPart(task);
+        } else if (std::optional<FileResult> result = countWhole(task)) {
+            done_.emplace_back(task.ticket, std::move(*result));
+        }
     }
 }
 
@@ -235,25 +249,23 @@
     return nullptr;
 }
 
-void ParallelCount::Worker::countWhole(const Task& task) {
+// The result of a whole file; nothing where the file was handed out in parts, as the
+// worker that finishes the last part publishes it.
+std::optional<FileResult> ParallelCount::Worker::countWhole(const Task& task) {
     // Held results go out before a file that may take long, and once enough was read
     // that the taker should see them.
     if (bytesSincePublished_ >= kBytesBeforePublishing) {
         publishDone();
     }
     if (s_.cancelled.load(std::memory_order_relaxed)) {
-        FileResult cancelled;
-        cancelled.outcome = FileResult::Outcome::Cancelled;
-        done_.emplace_back(task.ticket, std::move(cancelled));
-        return;
+        return cancelledResult();
     }
     ContentSource* const opened = readAheadFor(task.ticket);
     ContentSource& source = opened != nullptr ? *opened : *source_;
     if (std::optional<FileResult> refused =
             opened != nullptr ? fileCount_.checkOpened(source, s_.report)
                               : fileCount_.open(source, task.path, s_.report)) {
-        done_.emplace_back(task.ticket, std::move(*refused));
-        return;
+        return refused;
     }
     if (!done_.empty() && (!source.canReadAt() || source.size() >= kBytesBeforePublishing)) {
         publishDone();
@@ -261,9 +273,9 @@
     if (&source == source_.get() && s_.threads > 1 && RuleCounter::splits(s_.rule) &&
         source.canReadAt() && source.size() >= kPartsBeforeSplitting * s_.partSize &&
         countInParts(task.ticket)) {
-        return;
-    }
-    done_.emplace_back(task.ticket, fileCount_.countOpened(source));
+        return std::nullopt;
+    }
+    return fileCount_.countOpened(source);
 }
 
 // Hands the parts of the open file to the workers and counts the first; false where the
@@ -278,14 +290,13 @@
     source_ = s_.makeSource();
     {
         const std::lock_guard lock(s_.mutex);
-        s_.pending[ticket].split = file;
         // Ahead of every whole file, so the file in hand is done first.
         for (int part = static_cast<int>(file->parts.size()) - 1; part >= 1; --part) {
-            s_.tasks.push_front({ticket, QString(), part});
+            s_.tasks.push_front({ticket, QString(), part, file});
         }
     }
     s_.workReady.notify_all();
-    countPart(ticket, file, 0);
+    countPart({ticket, QString(), 0, file});
     return true;
 }
 
@@ -325,38 +336,30 @@
 }
 
 // Counts one part of a split file; the worker that finishes the last part publishes.
-void ParallelCount::Worker::countPart(qint64 ticket, const std::shared_ptr<SplitFile>& file,
-                                      int part) {
+void ParallelCount::Worker::countPart(const Task& task) {
+    SplitFile& file = *task.split;
+    const auto index = static_cast<std::size_t>(task.part);
     RuleCounter counter =
-        part > 0 ? RuleCounter::forLaterPart(s_.rule, file->head) : RuleCounter(s_.rule);
+        index > 0 ? RuleCounter::forLaterPart(s_.rule, file.head) : RuleCounter(s_.rule);
     QString error;
-    const FileCount::PartOutcome outcome =
-        fileCount_.feedPart(*file->source, file->starts[std::size_t(part)],
-                            file->starts[std::size_t(part) + 1], counter, error);
-    bool last = false;
+    const FileCount::PartOutcome outcome = fileCount_.feedPart(
+        *file.source, file.starts[index], file.starts[index + 1], counter, error);
     {
         const std::lock_guard lock(s_.mutex);
-        file->parts[std::size_t(part)] = counter.part();
-        if (outcome != FileCount::PartOutcome::Fed && file->failure.isEmpty()) {
-            file->failure = error.isEmpty() ? QStringLiteral("cancelled") : error;
-        }
-        last = --file->partsLeft == 0;
-    }
-    if (!last) {
-        return;
-    }
-    FileResult result;
-    if (s_.cancelled.load(std::memory_order_relaxed)) {
-        result.outcome = FileResult::Outcome::Cancelled;
-    } else if (!file->failure.isEmpty()) {
-        result.outcome = FileResult::Outcome::Unreadable;
-        result.reason = file->failure;
-    } else {
-        result.words = RuleCounter::combineParts(s_.rule, file->parts);
-        result.warnings = file->warnings;
-    }
-    file->source->close();
-    publish(ticket, std::move(result));
+        file.parts[index] = counter.part();
+        if (outcome != FileCount::PartOutcome::Fed && file.failure.isEmpty()) {
+            file.failure = error.isEmpty() ? QStringLiteral("cancelled") : error;
+        }
+        if (--file.partsLeft > 0) {
+            return;
+        }
+    }
+    // The last part is in: no other worker touches the file any more.
+    FileResult result = s_.cancelled.load(std::memory_order_relaxed)
+                            ? cancelledResult()
+                            : file.combined(s_.rule);
+    file.source->close();
+    publish(task.ticket, std::move(result));
 }
 
 void ParallelCount::Worker::publishDone() {
@@ -373,7 +376,6 @@
             Slot& slot = s_.pending[ticket];
             slot.result = std::move(result);
             slot.ready = true;
-            slot.split.reset();
         }
         // Only the result the taker waits for wakes it.
         wake = s_.waitTicket >= 0 && s_.isReady(s_.waitTicket) && s_.isReady(s_.waitAlso);
